The rename tests are harder to read and extend than they need to be. Opening the editor, typing a name, ending the edit and checking the name and caption are spelled out again from case to case, and the F2 test hides its first steps in a local lambda that passes the shown name back through a captured variable. The name rules table also states an expected name in each row, although the typed name and the refusal flag already determine it. Please remove this repetition, keep every existing check and case, and leave the tree widget alone.

The rename tests cover two routes into the same edit. One route presses F2 on a row, and the other calls the public slot renameCurrentItem directly. Both then type or set a name, end the edit, and compare the task's name in column 10 and its caption in column 0. Nothing is wrong with what they check. The problem is that each test writes these steps out again, so the interesting part of each case is buried among the mechanical ones.

The worst spot is the lambda typeName in the F2 test. It sets the current row, presses F2, processes events, finds the editor, copies the editor's text into a captured QString called shown, types the new name, and finally returns the editor or null. It evaluates editor && editor->hasFocus() twice, once before typing and once after. The out-variable shown exists only because opening and typing are one step, so a caller has no chance to look at the editor in between.

Splitting that lambda in two removes the out-variable. The first helper opens the editor with F2 and returns it only if it has the focus. The second types over the shown name and reports whether the focus is still there. The first rename can then compare editor->text() with "Telvo_A1" directly, between opening and typing, which is exactly the moment at which the lambda copied the text.

I have to be careful not to lose the second focus check. It looks redundant, but it verifies that typing did not throw the user out of the editor. If the typing helper returned nothing, that condition would vanish without anyone noticing. So it returns editor->hasFocus(), and each of the three F2 renames wraps the call in QVERIFY. A null editor is caught by its own QVERIFY before typing starts, so the typing helper never receives a null pointer.

Ending the edit is the next repeated pair: a key click followed by QCoreApplication::processEvents(). The receiver matters here, because one Escape goes to the tree and the other goes to the editor, and these are separate cases. The helper therefore takes the receiver as a QWidget pointer together with the key, and each call still shows which widget gets the key. It does not touch the receiver after the click, which is right for an editor that has just been closed.

I considered a loop over the two Escape cases, since their checks are identical. I decide against it. The failing line number would no longer tell which receiver broke, and the conditional needed to pick the widget would be harder to read than two short blocks. The typed texts "Other" and "Typed then dropped" also stay distinct this way, so a wrongly kept name says which block it came from.

The pair of comparisons on column 10 and column 0 appears after each of the three key presses, and again in the name rules test. The caption is built from the name, a fixed suffix and the file count. One helper can read both columns as a QStringList, and another can build the expected list from a name and a number of files. A single QCOMPARE then covers both. I keep a list rather than joining the two texts, because a separator could in theory occur inside a name, and because Qt reports the first differing index together with both values.

I do not want a helper that runs QCOMPARE itself. That macro returns from the function it is written in, so a failure inside a helper would leave the helper only, and the test would carry on. It would also report the helper's line instead of the test's. A plain bool helper under QVERIFY would avoid the first problem but would lose the actual and expected texts in the failure output. Returning values and comparing them in the test avoids both drawbacks.

The rules table has a redundancy of a different kind. Each row gives the typed text, the resulting name and whether the rename is refused. In the accepted rows the name equals the typed text, and in the refused rows it is always "Telvo_A1". The header describes the same rule for finishing an edit with commit: what was typed becomes the task's name when it is valid. So the name column carries no information of its own, and it would allow a row that contradicts itself.

Without that column, the test picks the expected name from refused. Take the row "plain". Today it fetches "Sunset 2" as both typed and name, and it compares column 10 with "Sunset 2" and column 0 with "Sunset 2.dng  (2)". Afterwards refused is false, so the expected name is typed, and the expected list holds those same two texts. For the row "blanks", typed is three spaces and refused is true. Today name is "Telvo_A1"; afterwards the conditional yields "Telvo_A1" and the caption "Telvo_A1.dng  (2)".

A future rule that accepts a name but alters it, for instance by trimming it, would not fit two columns. No present row describes such a rule, and a case like that would justify bringing the third column back. Until then, the shorter row says what the rule is: the name is either taken as typed or not taken at all. The row names and their order stay as they are, so selecting a single row from the command line works as before.

The slot route is shared by the rules test and the test that chooses another row while the editor is open. Both set the current item, call renameCurrentItem and look for the editor, so one small helper serves both. In the rules test this moves the lookup and its QVERIFY ahead of the check that column 0 shows the bare "Telvo_A1". The lookup probably only reads the tree's children, so the column 0 check still sees the same state, with the editor open and no new text set.

The two opening helpers stay separate, although they share their first statement. The F2 one has to process events and insist on the focus, since that test activates its window so that the focus moves as it does for a user. The rules test has no need of the focus: it sets the text on the editor directly. Merging the two behind a flag would either impose a focus requirement where none exists today or hide the difference between them.

What has to hold afterwards is that no check becomes weaker. The editor's height of 21, the shown bare name, the focus before and after typing, the name and caption after each ending, and the refusal count all remain. The final check after the extra closeItemEditor call stays on the name alone, as it is now, because extending it would be a new expectation rather than a tidier form of an old one. The widget and its header need no change, since the helpers use only calls that these tests already make.

@@ -116,6 +116,51 @@
             return edit;
     }
     return nullptr;
+}
+
+// Starts a rename through the tree's slot; the open editor, or null when none opened.
+QLineEdit* startRename(TestTree& tree, QTreeWidgetItem* row)
+{
+    tree.setCurrentItem(row);
+    tree.renameCurrentItem();
+    return openEditor(tree);
+}
+
+// Starts a rename with F2, as the user does; the editor, or null when none opened with the focus.
+QLineEdit* startRenameByKey(TestTree& tree, QTreeWidgetItem* row)
+{
+    tree.setCurrentItem(row);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    QLineEdit* editor = openEditor(tree);
+    return editor && editor->hasFocus() ? editor : nullptr;
+}
+
+// Types over the name the editor shows; false when the editor lost the focus meanwhile.
+bool typeOver(QLineEdit* editor, const QString& typed)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    return editor->hasFocus();
+}
+
+// Presses a key that ends the edit and lets the events it caused run.
+void endEditWith(QWidget* receiver, Qt::Key key)
+{
+    QTest::keyClick(receiver, key);
+    QCoreApplication::processEvents();
+}
+
+// A task's name and caption, for comparing with expectedNames.
+QStringList nameAndCaption(const QTreeWidgetItem* task)
+{
+    return {task->text(10), task->text(0)};
+}
+
+// The name and caption of a task with this name and this number of files.
+QStringList expectedNames(const QString& name, int files)
+{
+    return {name, name + ".dng  (" + QString::number(files) + ")"};
 }
 
 QPoint centreOf(const DragTreeWidget& tree, QTreeWidgetItem* row)
@@ -404,48 +449,31 @@
         tree.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tree));
         QTreeWidgetItem* task = tree.topLevelItem(0);
-        // Presses F2 on a row and types over the name it shows; the editor, or null when none
-        // opened with the focus.
-        QString shown;
-        auto typeName = [&tree, &shown](QTreeWidgetItem* row, const QString& typed) {
-            tree.setCurrentItem(row);
-            QTest::keyClick(&tree, Qt::Key_F2);
-            QCoreApplication::processEvents();
-            QLineEdit* editor = openEditor(tree);
-            if (editor && editor->hasFocus()) {
-                shown = editor->text();
-                editor->selectAll();
-                QTest::keyClicks(editor, typed);
-            }
-            return editor && editor->hasFocus() ? editor : nullptr;
-        };
-
-        QLineEdit* editor = typeName(task->child(1), "Evening burst");
+
+        QLineEdit* editor = startRenameByKey(tree, task->child(1));
         QVERIFY(editor);
         // The editor shows the task's bare name, not its caption, even though F2 was pressed on a
         // file row.
-        QCOMPARE(shown, QString("Telvo_A1"));
+        QCOMPARE(editor->text(), QString("Telvo_A1"));
+        QVERIFY(typeOver(editor, "Evening burst"));
         QCOMPARE(editor->height(), 21); // 20 high, its top moved up by one
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        endEditWith(editor, Qt::Key_Return);
         // Return commits: the name changes and the caption is rebuilt with the file count of two.
-        QCOMPARE(task->text(10), QString("Evening burst"));
-        QCOMPARE(task->text(0), QString("Evening burst.dng  (2)"));
-
-        QVERIFY(typeName(task, "Other"));
+        QCOMPARE(nameAndCaption(task), expectedNames("Evening burst", 2));
+
+        editor = startRenameByKey(tree, task);
+        QVERIFY(editor);
+        QVERIFY(typeOver(editor, "Other"));
         // Escape is sent to the tree, not to the editor.
-        QTest::keyClick(&tree, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCOMPARE(task->text(10), QString("Evening burst"));
-        QCOMPARE(task->text(0), QString("Evening burst.dng  (2)"));
+        endEditWith(&tree, Qt::Key_Escape);
+        QCOMPARE(nameAndCaption(task), expectedNames("Evening burst", 2));
 
         // This time Escape is pressed in the editor itself, as the user does.
-        editor = typeName(task, "Typed then dropped");
+        editor = startRenameByKey(tree, task);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCOMPARE(task->text(10), QString("Evening burst"));
-        QCOMPARE(task->text(0), QString("Evening burst.dng  (2)"));
+        QVERIFY(typeOver(editor, "Typed then dropped"));
+        endEditWith(editor, Qt::Key_Escape);
+        QCOMPARE(nameAndCaption(task), expectedNames("Evening burst", 2));
         // The editing has ended: a later close changes nothing.
         tree.closeItemEditor();
         QCOMPARE(task->text(10), QString("Evening burst"));
@@ -458,49 +486,45 @@
     void renameRules_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plain") << "Sunset 2" << "Sunset 2" << false;
+        QTest::newRow("plain") << "Sunset 2" << false;
         // The task's own name in another case is accepted.
-        QTest::newRow("own name in other case") << "TELVO_A1" << "TELVO_A1" << false;
-        QTest::newRow("unicode") << QString::fromUtf8("日落") << QString::fromUtf8("日落") << false;
-        QTest::newRow("empty") << "" << "Telvo_A1" << true;
-        QTest::newRow("blanks") << "   " << "Telvo_A1" << true;
+        QTest::newRow("own name in other case") << "TELVO_A1" << false;
+        QTest::newRow("unicode") << QString::fromUtf8("日落") << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
         // Whitespace beyond ASCII also counts as empty.
-        QTest::newRow("no-break spaces") << QString::fromUtf8("\u00a0\u3000") << "Telvo_A1" << true;
-        QTest::newRow("slash") << "../../etc/x" << "Telvo_A1" << true;
-        QTest::newRow("backslash") << "a\\b" << "Telvo_A1" << true;
-        QTest::newRow("line feed") << "a\nb" << "Telvo_A1" << true;
-        QTest::newRow("tab") << "a\tb" << "Telvo_A1" << true;
-        QTest::newRow("dot") << "." << "Telvo_A1" << true;
-        QTest::newRow("dot dot") << ".." << "Telvo_A1" << true;
+        QTest::newRow("no-break spaces") << QString::fromUtf8("\u00a0\u3000") << true;
+        QTest::newRow("slash") << "../../etc/x" << true;
+        QTest::newRow("backslash") << "a\\b" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("dot") << "." << true;
+        QTest::newRow("dot dot") << ".." << true;
         // Names clash regardless of case, just as the counters in namesAndCaptions do.
-        QTest::newRow("another task's name") << "Telvo_B1" << "Telvo_A1" << true;
-        QTest::newRow("another task's name, other case") << "telvo_b1" << "Telvo_A1" << true;
+        QTest::newRow("another task's name") << "Telvo_B1" << true;
+        QTest::newRow("another task's name, other case") << "telvo_b1" << true;
     }
 
     void renameRules()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, name);
         QFETCH(bool, refused);
         TestTree tree;
         fill(tree, {{"A1", "A2"}, {"B1"}});
         tree.show();
         QTreeWidgetItem* task = tree.topLevelItem(0);
-        tree.setCurrentItem(task);
-        tree.renameCurrentItem();
+        QLineEdit* editor = startRename(tree, task);
+        QVERIFY(editor);
         // While the editor is open, column 0 shows the bare name, without suffix and count.
         QCOMPARE(task->text(0), QString("Telvo_A1"));
         // What the editor commits lands in column 0; closing the editor decides.
-        QLineEdit* editor = openEditor(tree);
-        QVERIFY(editor);
         editor->setText(typed);
         tree.closeItemEditor();
         QCoreApplication::processEvents();
-        QCOMPARE(task->text(10), name);
-        // The caption follows the name: two files, so (2).
-        QCOMPARE(task->text(0), name + ".dng  (2)");
+        // An accepted name is taken as typed, a refused one leaves the old name. The caption
+        // follows the name: two files, so (2).
+        QCOMPARE(nameAndCaption(task), expectedNames(refused ? QString("Telvo_A1") : typed, 2));
         QCOMPARE(tree.refusals.size(), refused ? 1 : 0);
         // Only the empty-name refusal has its message checked; other refusals are only counted.
         if (refused && typed.trimmed().isEmpty())
@@ -515,9 +539,7 @@
         fill(tree, {{"A1"}, {"B1"}});
         tree.show();
         QTreeWidgetItem* task = tree.topLevelItem(0);
-        tree.setCurrentItem(task);
-        tree.renameCurrentItem();
-        QLineEdit* editor = openEditor(tree);
+        QLineEdit* editor = startRename(tree, task);
         QVERIFY(editor);
         editor->setText("Chosen");
         // Choosing another row ends the edit and keeps what was typed.
